The program-start tests leave parts of the splash's life unchecked. The test for a click on the splash calls `close()` and sends no mouse event, so a broken click handler goes unnoticed. The memory-shortage test covers a splash that is still showing, but not one the user has clicked away or the start has already freed. A start object destroyed while it still holds its lock and splash is not tested either. Please cover these cases, including clicks on the splash's pictures, and keep the existing checks. A mistake here could leave a stray splash or block the next copy.

The test named `AClickOnTheSplashOnlyHidesIt` does not click anything. It shows the splash, calls `start.splash()->close()`, and checks that the object is still there for the start to free. That says something useful about closing, but the step from a mouse press to that close is skipped. If `TSplashScreen::mousePressEvent` did nothing at all, this test would still pass.

The splash promises that a click anywhere closes it early, and it carries three picture labels, `Image1`, `Image2` and `Image9`. A user is as likely to hit a picture as the bare window. A press on a `QLabel` reaches the splash only because a plain label ignores the event and Qt then passes it to the parent widget. That path deserves a check of its own, since a label that accepted the press would make part of the splash dead to clicks.

I therefore send a real `QMouseEvent` with `QApplication::sendEvent`. Calling `mousePressEvent` directly is not possible because it is protected, and it would bypass the propagation from the labels anyway. The Qt Test module has a ready-made mouse click, but these tests do not use that module, and needing it would probably mean a change to the build. The press alone is enough, because the splash overrides the press handler.

The click test runs four times, once for the window and once for each picture, with a new `ProgramStart` every time. A fresh object keeps one round from depending on what the previous one left behind. Each round first asserts that the splash is visible, so that a later `isVisible()` of false can only come from the press. It then checks that the splash still exists, is hidden, and is gone after `FreeSplash()`. `SCOPED_TRACE(place)` tells which target failed.

The old body with `close()` is still worth keeping, since a window manager can close a window without any click. I leave its checks as they are and give it a name that says what it tests, `AClosedSplashStaysForTheStartToFree`. The click name then belongs to the test that really clicks.

The second gap is the destructor of `ProgramStart`, which is documented to free the splash and release the lock when they are still there. The new test takes the lock, shows the splash and lets the object go out of scope without calling `FreeSplash()` or `ReleaseLock()`. A `QPointer` held outside the scope shows whether the widget was really deleted, which `start.splash()` cannot tell once `start` is gone.

The same test looks at the exit steps and the lock. Inside the scope `PendingExitSteps()` is 2, one step for the lock and one for the splash, and a second copy is not the first. After the scope the count has to be 0 and a new copy has to be the first. The count matters because a step left behind would probably still refer to the destroyed `ProgramStart`, and would then run on it at an early program end.

The third gap is in `StartShortOfMemory`. It shows the splash and goes straight to the shortage, so the exit steps only ever meet a visible splash. Two other states are just as ordinary. The user may have clicked the splash away, in which case the object is hidden but must still be freed. Or the start may have freed it already, in which case only the lock is left to release. I let the function take the state as an enumeration, because three near copies of the function would repeat the exit step and the services setup.

The present pattern asks for "splash freed" somewhere before "next copy first=1". With the splash freed ahead of the shortage, that pattern would match without showing when the freeing happened. I print "memory runs short" just before the services are set up. For the showing and the clicked-away splash, stderr then has to hold "memory runs short", then "splash freed", then "next copy first=1". For the freed splash, "splash freed" has to come first. The existing case becomes stricter this way, and exit code 8 is still required in all three.

As an example, take a splash whose press handler is broken. Under the present lines `close()` hides the window itself and the click test passes. Under the new lines the press leaves `isVisible()` at true, and `EXPECT_FALSE` fails in round 0. With the handler working, all four rounds end with a hidden splash that `FreeSplash()` then deletes.

The question whether a copy started now would be the first is asked in the exit step and twice in the destructor test, so it becomes the helper `NextCopyIsFirst`. It takes a local `InstanceLock`, which should let go of the lock when the helper returns, so asking does not block anyone afterwards. In the exit step it is still asked last, because that step is added first and the steps run newest first.

The three death checks can share one test, since each `EXPECT_EXIT` starts its own child process, and the "threadsafe" style set at the top applies to all of them. The opening comment has to name the wider cases, because it now speaks only of a shortage while the splash is up. No production code needs to change, as the new checks expect what `ProgramStart` and `TSplashScreen` already promise.

@@ -1,8 +1,13 @@
 // The program start's pieces as main() uses them: a second copy is refused
 // through the message-box seam and creates nothing; a first copy holds the
-// lock, shows its splash and frees it, and a memory shortage while the
-// splash is up ends with exit code 8, the splash freed and the lock free.
+// lock, shows its splash and frees it, also when its start object just goes;
+// a click on the splash only hides it; and a memory shortage, with the splash
+// up, clicked away or freed, ends with exit code 8, the splash freed and the
+// lock free.
 #include <QApplication>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,21 @@
     }
     std::vector<std::string> shown;
 };
+
+// Whether a copy started now would be the first; it lets go again at once.
+bool NextCopyIsFirst() {
+    InstanceLock next(InstanceLockName);
+    next.Acquire();
+    return next.IsFirstInstance();
+}
+
+// Sends a left-button press in the middle of the widget.
+void PressOn(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, widget->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
 
 TEST(ProgramStart, ASecondCopyIsRefusedAndCreatesNothing) {
     InstanceLock other(InstanceLockName);
@@ -78,6 +98,25 @@
 }
 
 TEST(ProgramStart, AClickOnTheSplashOnlyHidesIt) {
+    // The window itself, then each of its pictures.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        ProgramStart start;
+        start.ShowSplash();
+        TSplashScreen* splash = start.splash();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_TRUE(splash->isVisible());
+        QWidget* const targets[] = {splash, splash->Image1, splash->Image2, splash->Image9};
+        ASSERT_NE(targets[place], nullptr);
+        PressOn(targets[place]);
+        ASSERT_NE(start.splash(), nullptr);
+        EXPECT_FALSE(start.splash()->isVisible());
+        start.FreeSplash();
+        EXPECT_EQ(start.splash(), nullptr);
+    }
+}
+
+TEST(ProgramStart, AClosedSplashStaysForTheStartToFree) {
     ProgramStart start;
     start.ShowSplash();
     start.splash()->close();
@@ -86,23 +125,41 @@
     EXPECT_EQ(start.splash(), nullptr);
 }
 
+TEST(ProgramStart, AStartThatJustGoesFreesSplashAndLock) {
+    QPointer<TSplashScreen> splash;
+    {
+        ProgramStart start;
+        ASSERT_TRUE(start.TakeInstanceLock());
+        start.ShowSplash();
+        splash = start.splash();
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_EQ(PendingExitSteps(), 2);
+        EXPECT_FALSE(NextCopyIsFirst());
+    }
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(PendingExitSteps(), 0);
+    EXPECT_TRUE(NextCopyIsFirst());
+}
+
 class ShortOfMemory : public ProgramClubServices {
 public:
     bool MemoryAvailable(std::int64_t) override { return false; }
     std::string StoredDataDir() override { return {}; }
 };
 
-void StartShortOfMemory() {
+// What has become of the splash when the memory runs short.
+enum class SplashThen { Showing, ClickedAway, Freed };
+
+void StartShortOfMemory(SplashThen splash) {
     // Added first, so it runs last: the lock must be free by then.
-    AddExitStep([] {
-        InstanceLock next(InstanceLockName);
-        next.Acquire();
-        std::fprintf(stderr, "next copy first=%d\n", next.IsFirstInstance() ? 1 : 0);
-    });
+    AddExitStep([] { std::fprintf(stderr, "next copy first=%d\n", NextCopyIsFirst() ? 1 : 0); });
     ProgramStart start;
     if (!start.TakeInstanceLock()) std::exit(3);
     start.ShowSplash();
     QObject::connect(start.splash(), &QObject::destroyed, [] { std::fprintf(stderr, "splash freed\n"); });
+    if (splash == SplashThen::ClickedAway) PressOn(start.splash());
+    if (splash == SplashThen::Freed) start.FreeSplash();
+    std::fprintf(stderr, "memory runs short\n");
     ShortOfMemory services;
     ClubData club(services);
     club.AllocateRecordBuffers();
@@ -112,7 +169,11 @@
 
 TEST(ProgramStart, AMemoryShortageEndsWithEight) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartShortOfMemory(), ::testing::ExitedWithCode(8), "splash freed\n(.|\n)*next copy first=1");
+    const char* const freedAtExit = "memory runs short\n(.|\n)*splash freed\n(.|\n)*next copy first=1";
+    const char* const freedBefore = "splash freed\n(.|\n)*memory runs short\n(.|\n)*next copy first=1";
+    EXPECT_EXIT(StartShortOfMemory(SplashThen::Showing), ::testing::ExitedWithCode(8), freedAtExit);
+    EXPECT_EXIT(StartShortOfMemory(SplashThen::ClickedAway), ::testing::ExitedWithCode(8), freedAtExit);
+    EXPECT_EXIT(StartShortOfMemory(SplashThen::Freed), ::testing::ExitedWithCode(8), freedBefore);
 }
 
 } // namespace
